The speed-up figures of the PCX benchmark divide each tool's whole-process CPU time by the reader's CPU time. The tool's side therefore includes its own start-up, which the reader never pays, and this flatters the reader most on pictures that decode quickly. Please time each tool's start-up in the same run, as a benchmark of its own. Where that time is known and smaller than the tool's decode time, print a second speed-up beside the present one with the start-up left out. The present figure stays as it is, and so does the output when the start-up was not timed.

The benchmark compares two different kinds of time. The reader runs inside this process, and its CPU seconds cover opening, decoding and drawing a picture. `pcxtoppm` and `convert` run as whole processes, and their CPU seconds come from their rusage. That includes loading the executable, dynamic linking and whatever the tool initialises before it looks at the picture. The heading in `print_speed_ups` says "whole-process CPU time", so the figure is labelled honestly, but nothing shows how much of it is start-up.

The error is uneven, because start-up is roughly a constant while decoding grows with the picture. Suppose a tool needs 12 ms for a picture, 4 ms of that is start-up, and the reader needs 2 ms. The present line prints 6.00. For a lighter picture, with 5 ms for the tool, the same 4 ms of start-up and 0.5 ms for the reader, it prints 10.00. The second picture looks like the reader's better result, although most of the tool's time there is spent before any decoding.

With a second figure, the first case prints 6.00 and then 4.00, since (12 - 4) / 2 is 4. The second case prints 10.00 and then 2.00, since (5 - 4) / 0.5 is 2. I keep the whole-process figure first and in its present format, because it answers a fair question of its own: what it costs to run the tool on a file. The new figure follows it on the same line.

To measure start-up, I need a run of each tool that does as little as possible and still succeeds. Asking for the version suits this: as far as I know, both tools accept `-version`, print a few lines and exit with status 0. I store the option in `Tool` next to the decode command, so that a tool with another spelling can be described in `kTools` without touching the timing code. A tiny PCX picture would also work, but it would need another fixture and would include some real decoding. `/bin/true` would measure process creation but not the tool's own libraries, which are probably the larger part for `convert`.

A version run is probably a lower bound. A tool may read configuration or load a format module only when it is given a picture, and that stays on the decode side of the subtraction. So the second figure may still favour the reader a little, but it is closer to a comparison of decoders than the first. The comment on the new benchmark should call it the least the tool does rather than claim an exact split.

The measurement has to go through the same path as the decode runs. `BM_Tool` already loops over `run_cpu_seconds`, marks a failure with `SkipWithError`, reports the time with `SetIterationTime` and keeps the fastest through `note_time`. I move that loop into a shared function which takes the command and the name to record under. `BM_Tool` keeps its fixture check and passes its decode command, and the start-up benchmark passes the version command. Both times then carry the same fork and exec overhead, and both are fastest runs, so subtracting one from the other makes sense.

Registering start-up as an ordinary benchmark has practical advantages over a hidden measurement before the table. It appears in the normal report with its own time, obeys the benchmark library's filter, and is skipped with the existing message when the tool is not installed. Its name is the tool's name followed by `/startup`, so a filter on `pcxtoppm/` selects it together with the decode runs. It needs no fixture, so it runs even when the fixtures folder is not set. That costs a little time and does no harm.

The printing code must cope with a missing start-up time, because a filter on one picture's name leaves the start-up benchmarks out. In that case `startup_seconds` is 0 and the output is exactly what it is today. The same value covers a start-up that the system's accounting rounds down to nothing. When the start-up is known, one extra line under the heading explains the second figure and gives the start-up in milliseconds, so the reader of the table can judge how much was taken off.

One more case needs a guard. Both sides are fastest runs with some noise, so a very small picture could give a decode time no greater than the start-up time. The difference would then be zero or negative, and a ratio made from it would mean nothing. I print the second figure only when the tool's time is strictly larger, and the first figure still appears on that line. The existing condition that the reader's time is above zero stays, now as an early `continue`, and it protects both divisions.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should show a start-up line for each installed tool and two figures per row, the second smaller than the first. A run filtered to one picture should print the table with single figures, as it does now. It is also worth confirming on the machine used that `-version` exits with status 0 for both tools, since a failure there marks the start-up benchmark as skipped and leaves the second figure out.

@@ -3,7 +3,8 @@
 // decoding the same files as whole processes (their output thrown away), in one run. Each
 // side is timed in CPU seconds (the reader's from this process, the tools' from their
 // rusage); the fastest iteration of each stands for it, and the ratio tool / reader is
-// printed at the end.
+// printed at the end. Each tool is also timed printing its version, which stands for its
+// start-up; a second ratio leaves that time out of the tool's side.
 //
 //   bash scripts/perf-fixtures.sh             # once; prints the fixtures folder
 //   LUMORA_PERF_DIR=build/perf/fixtures build/bench/pcx_bench
@@ -33,13 +34,17 @@
 };
 
 struct Tool {
-    const char* name;  // as printed
+    const char* name;            // as printed
+    const char* version_option;  // the tool prints its version and ends
     std::vector<std::string> (*command)(const std::string& file);
 };
 
+// The benchmark that times the tool's start-up.
+std::string startup_name(const Tool& tool) { return std::string(tool.name) + "/startup"; }
+
 const Tool kTools[] = {
-    {"pcxtoppm", [](const std::string& file) { return std::vector<std::string>{"pcxtoppm", file}; }},
-    {"convert", [](const std::string& file) { return std::vector<std::string>{"convert", file, "ppm:-"}; }},
+    {"pcxtoppm", "-version", [](const std::string& file) { return std::vector<std::string>{"pcxtoppm", file}; }},
+    {"convert", "-version", [](const std::string& file) { return std::vector<std::string>{"convert", file, "ppm:-"}; }},
 };
 
 std::map<std::string, double> best_seconds;  // by benchmark name, the fastest iteration
@@ -97,10 +102,9 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The tool's CPU time is reported as the iteration's time.
-void BM_Tool(benchmark::State& state, const Fixture* f, const Tool* tool) {
-    if (!have_fixture(state, *f)) return;
-    const std::vector<std::string> command = tool->command(fixture_path(*f));
+// Runs the command once per iteration; its CPU time is reported as the iteration's time,
+// and the fastest is kept under `name`.
+void time_command(benchmark::State& state, const std::vector<std::string>& command, const std::string& name) {
     for (auto _ : state) {
         const double seconds = run_cpu_seconds(command);
         if (seconds < 0) {
@@ -108,8 +112,18 @@
             return;
         }
         state.SetIterationTime(seconds);
-        note_time(std::string(tool->name) + "/" + f->file, seconds);
+        note_time(name, seconds);
     }
+}
+
+void BM_Tool(benchmark::State& state, const Fixture* f, const Tool* tool) {
+    if (!have_fixture(state, *f)) return;
+    time_command(state, tool->command(fixture_path(*f)), std::string(tool->name) + "/" + f->file);
+}
+
+// The least the tool does as a process: it starts, prints its version and ends.
+void BM_ToolStartup(benchmark::State& state, const Tool* tool) {
+    time_command(state, {tool->name, tool->version_option}, startup_name(*tool));
 }
 
 void print_speed_ups() {
@@ -117,13 +131,21 @@
         std::printf("\nspeed-up over %s (%s whole-process CPU time / reader CPU time, fastest runs), VGA mode 13h, "
                     "drawing mode %04Xh:\n",
                     tool.name, tool.name, timed_drawing_mode);
+        // 0 when the start-up was not timed (filtered out, or the run failed).
+        auto startup = best_seconds.find(startup_name(tool));
+        const double startup_seconds = startup == best_seconds.end() ? 0 : startup->second;
+        if (startup_seconds > 0)
+            std::printf("  (second figure: without the tool's start-up, %.2f ms)\n", startup_seconds * 1e3);
         for (const Fixture& f : kFixtures) {
             auto theirs = best_seconds.find(std::string(tool.name) + "/" + f.file);
             if (theirs == best_seconds.end()) continue;
             for (const char* view : {"reader_fit/", "reader_100pct/"}) {
                 auto ours = best_seconds.find(std::string(view) + f.file);
-                if (ours != best_seconds.end() && ours->second > 0)
-                    std::printf("  %-15s %-26s %.2f\n", view, f.file, theirs->second / ours->second);
+                if (ours == best_seconds.end() || ours->second <= 0) continue;
+                std::printf("  %-15s %-26s %.2f", view, f.file, theirs->second / ours->second);
+                if (startup_seconds > 0 && theirs->second > startup_seconds)
+                    std::printf("  %.2f", (theirs->second - startup_seconds) / ours->second);
+                std::printf("\n");
             }
         }
     }
@@ -132,6 +154,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (const Tool& tool : kTools)
+        benchmark::RegisterBenchmark(startup_name(tool).c_str(), BM_ToolStartup, &tool)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     for (const Fixture& f : kFixtures) {
         for (const Tool& tool : kTools)
             benchmark::RegisterBenchmark((std::string(tool.name) + "/" + f.file).c_str(), BM_Tool, &f, &tool)
